The tests that hold the C interface against UpmixStream stop once a block has been processed and the meters are read. How a stream ends or starts over through tarn_drain and tarn_reset is not compared. Both functions should be shown to do what the C++ ones do, including draining in several calls and keeping a changed gain across a reset, because hosts rely on them for complete output.

The comparison in outputOfBoth finishes with tarn_bypassed and tarn_stream_latency_frames and then returns the C output. The latency check proves that the C stream announces the right delay, but not that the delayed frames can be fetched. Suppose tarn_drain returned 1024 frames for a stream with the limiter, whose latency is 1088. The present latency check would still pass, because the number it reads is correct, and a C host would lose the last 64 frames of its signal.

The natural place for the drain comparison is the end of outputOfBoth, after the existing checks. Every configuration and every change that goes through this helper is then drained too, without a second table of cases. I ask both streams for kFrames, which is 9600 and far more than either latency, so each has to stop by itself. The count has to agree between the interfaces and also equal UpmixStream::latencyFrames(both.cpp), which is 1088 with the limiter and 1024 without it. The second check matters because two equal but wrong counts would satisfy the first. The drained samples go into their own buffers, so the returned ofC remains the processed output that callers compare between runs.

Reset needs a test of its own, because the helper processes one block on a fresh stream. The order of calls is important here: if the stream were drained before the reset, little signal would be left to clear. So I process the input, reset both streams at once while 1088 frames are still pending, and process the input again. If tarn_reset did nothing, the C output of the second run would begin with the end of the first run, while the C++ output would not, and the vectors would differ. A make-up gain of 0.5 is set on both before the first run. The header promises that settings survive a reset, so a C function that lost the gain would also show up as a difference.

The same test then drains in pieces of at most 700 frames. With a latency of 1088, the calls have to give 700, 388 and 0 frames. Since 700 is not a multiple of the block of 64 frames, the first piece ends inside a block, and the final 0 shows that the total is limited and not just the single call. The meters are compared last with expectSameMeters, after the reset and all the draining.

I considered requiring that the output after a reset equals the first output. I leave that out: the header says that the signal is cleared, and whether every bit of the output repeats is a question about UpmixStream itself. These tests ask whether the two interfaces agree, and exact equality between them answers that. The counts are the one thing I also check against fixed expectations, because the header documents them.

@@ -248,6 +248,13 @@
     // The latency of a live C stream has to equal what UpmixStream computes from the configuration
     // alone.
     EXPECT_EQ(tarn_stream_latency_frames(c.get()), UpmixStream::latencyFrames(both.cpp));
+    // More frames are asked for than the latency, so both streams have to stop by themselves after
+    // the same last frames.
+    std::vector<float> endOfC(input.size()), endOfCpp(input.size());
+    const std::size_t drained = tarn_drain(c.get(), endOfC.data(), kFrames);
+    EXPECT_EQ(drained, cpp.drain(endOfCpp.data(), kFrames));
+    EXPECT_EQ(drained, UpmixStream::latencyFrames(both.cpp));
+    EXPECT_EQ(endOfC, endOfCpp);
     // The C output is returned so that a test can tell runs apart.
     return ofC;
 }
@@ -355,6 +362,37 @@
     EXPECT_NE(outputOfBoth(both, kNone), plain);
 }
 
+TEST(CAgainstCpp, AStreamContinuesAfterAResetAndDrainsInPieces)
+{
+    const Configurations both = everySource();
+    const std::vector<float> input = signal();
+    std::vector<float> ofC(input.size()), ofCpp(input.size());
+    const CStream c = created(both.c);
+    UpmixStream cpp(both.cpp);
+    const auto processBoth = [&] {
+        EXPECT_EQ(tarn_process(c.get(), input.data(), ofC.data(), kFrames), TARN_OK);
+        cpp.process(input.data(), ofCpp.data(), kFrames);
+        EXPECT_EQ(ofC, ofCpp);
+    };
+    // A reset has to keep this gain.
+    tarn_set_make_up_gain(c.get(), 0.5f);
+    cpp.setMakeUpGain(0.5f);
+    processBoth();
+    // Not drained before, so the reset has the loud end of the signal to clear.
+    tarn_reset(c.get());
+    cpp.reset();
+    processBoth();
+    // The latency of 1088 frames in pieces of at most 700, which end inside a block of 64.
+    for (const std::size_t frames : {700u, 388u, 0u}) {
+        EXPECT_EQ(tarn_drain(c.get(), ofC.data(), 700), frames);
+        EXPECT_EQ(cpp.drain(ofCpp.data(), 700), frames);
+        EXPECT_EQ(ofC, ofCpp);
+    }
+    tarn_meters meters{};
+    EXPECT_EQ(tarn_read_meters(c.get(), &meters, sizeof meters), TARN_OK);
+    expectSameMeters(meters, cpp.meters());
+}
+
 TEST(CAgainstCpp, MetersShowMidSpeedInsteadOfFastInCalmMode)
 {
     const std::vector<float> input = signal();
